When a parallel transfer test finds that the files did not arrive intact, its failure is hard to use. Some tests say only that a file differs or is missing, without naming it, and others print whole binary contents. A leftover partial file is not named either. These failures should name the file, say whether it is missing, was never sent or has wrong bytes, and show where the bytes first go wrong in a short excerpt. With several connections at work, that is what separates a text-mode, shifted or cut transfer. Every existing check must stay at least as strict.

The tests for secure connections, for connections thrown out after login and for SFTP all make the same comparison, `EXPECT_TRUE(filesBelow(to) == sent)`, followed by the fixed text "a file differs, or is missing". The comparison itself is right. When it fails, however, googletest only knows that a `bool` was false, so beyond the expression and its value the output is that fixed text and nothing else. It does not say which file is wrong, or whether it is absent, short or altered.

The batch test goes to the other extreme. It uses `EXPECT_EQ(filesBelow(to), sent)`, so a failure prints two maps of file names to full contents, with the binary bytes escaped. The case where one file is refused has the same trouble on a smaller scale: it compares `read(to / name)` with `read(from / name)`, and each file sent is 30000 bytes long or a few bytes more. The answer is somewhere in that output, but a person has to search for it.

The partial-file check has a similar gap. `hasPartFile` walks a folder and returns whether any name contains ".part-", and the name it found is lost at that point. In these tests the name matters, because it would probably point to the file whose connection went wrong.

The information already exists in the two `Files` maps, so the comparison should produce an explanation instead of a bare `bool`. I want a `differences` function that returns one line per wrong file and an empty list when the maps are equal. A file that is only in `sent` is "missing", a file that is only in `got` is "not sent", and a file present in both with other bytes gets both sizes, the first wrong offset and a few bytes from each side.

For the excerpt I use at most eight bytes in hexadecimal, starting at the first difference. Hexadecimal suits this because the interesting bytes are CR, LF, NUL and 0xFF, which are unreadable or misleading as text. Eight bytes are enough to recognise a dropped CR or a shift by one, and they keep each line short however large the file is.

Take a file sent as "x", CR, LF, "y" that arrives as "x", LF, "y". The present secure test would report "a file differs, or is missing". The new line for a file named a.bin reads "a.bin: 3 bytes for 4, wrong from offset 1: got 0a 79, sent 0d 0a 79". The sizes and the bytes together say that a CR was lost, which is the mark of a text-mode transfer.

A cut file needs care, because the shorter content may be a prefix of the longer one and then there is no differing byte to show. `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset equals the shorter size. For "abcd" arriving as "ab", the offset is 2 and the line ends in "got nothing more, sent 63 64". The same rule handles a file with extra bytes at its end, with the two sides swapped.

Each byte also has to pass through `unsigned char` before it becomes a number. Where plain `char` is signed, a byte such as 0xbc would otherwise be sign-extended and print as a long run of f digits. A row built from `binary(300)` with the byte at offset 100 removed pins this: both excerpts contain values above 0x7f, and the size reads 299 for 300.

I could have the tests compare the list from `differences` with an empty `Names`, but googletest shortens long containers when it prints them, and a batch of 40 files could exceed that limit. A `::testing::AssertionResult` is the better fit. It carries its own message, one line per file, and `EXPECT_TRUE` prints it. `holdsExactly` wraps the folder comparison that way and `noPartFileIn` wraps the partial-file check, so the tests stay as short as they are now. A custom message streamed after each assertion would work too, but every test would have to repeat it.

Strictness must not slip. `holdsExactly` succeeds only when `differences` finds nothing. That means every sent name is present with equal bytes and no other name exists, which is exactly map equality. `noPartFileIn` looks for the same ".part-" text in the same top level of the folder, only it starts from `namesIn`, which also sorts the names, so the message has a stable order.

The test with the refused f3.bin can become stricter. Today it checks the other seven files one by one and, apart from partial files after a download, says nothing about further names in the target folder. I build the contents in a `Files` map first and derive what should have arrived: everything but f3.bin, plus the folder "f3.bin/" for an upload, since the test creates that folder on the server and `filesBelow` reports folders with a trailing slash. A download must leave no f3.bin at all, which agrees with the control's documented promise that nothing of a failed file is kept.

The per-file request counts in that test stay in their loop, because they check something else: that a good file is not sent twice. Only the byte comparison moves out of the loop. Using `put` for the files keeps the selection order f0 to f7, because the map iterates its keys in sorted order and all the names have one digit.

A report that only runs on failure can itself be wrong for a long time without anyone noticing, so it deserves cases of its own. A small table covers an intact file, changed line ends, a cut file, a file that is too long, a lost byte, and a missing file beside one that was never sent. Each row checks the lines directly, then writes the received files to the local folder and checks that `holdsExactly` succeeds or fails accordingly and includes those lines in its message. These rows need no server, so they cost little.

The partial-file check gets one separate test, a plain `TEST_F` case, since it needs no parameters. It puts a partial file beside a whole one, expects only the partial one to be named, and expects success once it is removed. Beyond that, the change needs only `<iomanip>` and `<sstream>` for the hexadecimal output, and no shared header has to change.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,62 @@
     this->select(names);
   }
 
-  static bool hasPartFile(const fs::path& folder) {
-    return std::any_of(fs::directory_iterator(folder), fs::directory_iterator(), [](const auto& entry) {
-      return entry.path().filename().string().find(".part-") != std::string::npos;
-    });
+  // Success when there are no lines; else a failure that says `what` and
+  // then each line.
+  static ::testing::AssertionResult successIfNone(const std::string& what, const Names& lines) {
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what;
+    for (const std::string& line : lines)
+      failure << "\n  " << line;
+    return failure;
+  }
+
+  // Whether no partial file is left in `folder`; a failure names those that are.
+  static ::testing::AssertionResult noPartFileIn(const fs::path& folder) {
+    Names names = Fixture::namesIn(folder);
+    std::erase_if(names, [](const std::string& name) { return name.find(".part-") == std::string::npos; });
+    return successIfNone("partial files are left:", names);
+  }
+
+  // The first few bytes from `offset` on, in hexadecimal, each after a blank.
+  static std::string hexFrom(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t kShown = 8;
+    if (offset >= bytes.size()) return " nothing more";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < std::min(bytes.size(), offset + kShown); ++i)
+      out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    return out.str();
+  }
+
+  // One line for each file that is missing, was not sent or has other bytes
+  // than those sent; none when `got` is exactly `sent`.
+  static Names differences(const Files& got, const Files& sent) {
+    Names lines;
+    for (const auto& [name, bytes] : sent) {
+      const auto found = got.find(name);
+      if (found == got.end()) {
+        lines.push_back(name + ": missing");
+      } else if (found->second != bytes) {
+        const std::string& there = found->second;
+        const auto wrong = std::mismatch(there.begin(), there.end(), bytes.begin(), bytes.end()).first;
+        const auto offset = static_cast<std::size_t>(wrong - there.begin());
+        lines.push_back(name + ": " + std::to_string(there.size()) + " bytes for " +
+                        std::to_string(bytes.size()) + ", wrong from offset " + std::to_string(offset) +
+                        ": got" + hexFrom(there, offset) + ", sent" + hexFrom(bytes, offset));
+      }
+    }
+    for (const auto& [name, bytes] : got)
+      if (!sent.contains(name)) lines.push_back(name + ": not sent");
+    return lines;
+  }
+
+  // Whether `folder` holds the files sent, whole, and nothing else; a failure
+  // tells the differences.
+  static ::testing::AssertionResult holdsExactly(const fs::path& folder, const Files& sent) {
+    return successIfNone("\"" + folder.filename().string() + "\" does not hold what was sent:",
+                         differences(filesBelow(folder), sent));
   }
 
   // `count` files of bytes a text-mode, shifted or cut transfer changes: CR,
@@ -85,6 +139,65 @@
 
 using ParallelTest = Parallel<RemoteFtpTest>;
 
+struct ReportCase {
+  std::string name;
+  Files got;
+  Files sent;
+  Names told;  // the lines of the report
+};
+
+void PrintTo(const ReportCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class ParallelReportTest : public ParallelTest, public ::testing::WithParamInterface<ReportCase> {};
+
+// The tests below lean on this report to say which file went wrong, and how.
+TEST_P(ParallelReportTest, NamesTheFileAndWhereItGoesWrong) {
+  const ReportCase& row = GetParam();
+  EXPECT_EQ(differences(row.got, row.sent), row.told);
+
+  put(local_, row.got);
+  const ::testing::AssertionResult result = holdsExactly(local_, row.sent);
+  EXPECT_EQ(static_cast<bool>(result), row.told.empty());
+  const std::string message = result.message();
+  for (const std::string& line : row.told)
+    EXPECT_NE(message.find(line), std::string::npos) << line << " is not in: " << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ParallelReportTest,
+    ::testing::Values(
+        // name, files there, files sent, lines
+        ReportCase{"Whole", Files{{"a.bin", "x\r\ny"}}, Files{{"a.bin", "x\r\ny"}}, Names{}},
+        ReportCase{"LineEndsChanged", Files{{"a.bin", "x\ny"}}, Files{{"a.bin", "x\r\ny"}},
+                   Names{"a.bin: 3 bytes for 4, wrong from offset 1: got 0a 79, sent 0d 0a 79"}},
+        ReportCase{"Cut", Files{{"a.bin", "ab"}}, Files{{"a.bin", "abcd"}},
+                   Names{"a.bin: 2 bytes for 4, wrong from offset 2: got nothing more, sent 63 64"}},
+        ReportCase{"TooLong", Files{{"a.bin", "abc"}}, Files{{"a.bin", "ab"}},
+                   Names{"a.bin: 3 bytes for 2, wrong from offset 2: got 63, sent nothing more"}},
+        ReportCase{"ByteLost", Files{{"a.bin", binary(300).erase(100, 1)}}, Files{{"a.bin", binary(300)}},
+                   Names{"a.bin: 299 bytes for 300, wrong from offset 100: "
+                         "got c3 ca d1 d8 df e6 ed f4, sent bc c3 ca d1 d8 df e6 ed"}},
+        ReportCase{"MissingAndNotSent", Files{{"b.bin", "b"}}, Files{{"a.bin", "a"}},
+                   Names{"a.bin: missing", "b.bin: not sent"}}),
+    testing_support::RowName());
+
+class ParallelPartFileTest : public ParallelTest {};
+
+TEST_F(ParallelPartFileTest, NamesThePartialFileLeft) {
+  write(local_ / "a.bin.part-1", "a");
+  write(local_ / "b.bin", "b");
+  const ::testing::AssertionResult result = noPartFileIn(local_);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("a.bin.part-1"), std::string::npos) << message;
+  EXPECT_EQ(message.find("b.bin"), std::string::npos) << message;
+
+  fs::remove(local_ / "a.bin.part-1");
+  EXPECT_TRUE(noPartFileIn(local_));
+}
+
 struct BatchCase {
   std::string name;
   bool upload;
@@ -115,7 +228,7 @@
 
   (row.upload ? f.Command3 : f.Command1).click();
   EXPECT_EQ(host.messages, Names{"Operation Complete."});
-  EXPECT_EQ(filesBelow(to), sent);
+  EXPECT_TRUE(holdsExactly(to, sent));
   EXPECT_FALSE(f.ProgressBar1.visible);
   EXPECT_EQ(ftpServer_->count("connect"), row.connections);
   // Each further connection asked for was refused once and never failed a file.
@@ -183,7 +296,7 @@
   EXPECT_EQ(ftpServer_->count(upload ? "stor a.txt" : "retr a.txt"), 0) << "nothing further started";
   EXPECT_FALSE(fs::exists(to / "a.txt"));
   if (!upload) {
-    EXPECT_FALSE(hasPartFile(to)) << "a partial file is left";
+    EXPECT_TRUE(noPartFileIn(to));
     EXPECT_EQ(namesIn(to), Names{"big2.bin"});
     EXPECT_EQ(read(to / "big2.bin"), "older copy");
   }
@@ -197,11 +310,14 @@
   const bool upload = GetParam().upload;
   const fs::path from = upload ? local_ : server_;
   const fs::path to = upload ? server_ : local_;
-  Names names;
-  for (int i = 0; i < 8; ++i) {
-    names.push_back("f" + std::to_string(i) + ".bin");
-    write(from / names.back(), binary(30000 + static_cast<std::size_t>(i)));
-  }
+  Files sent;
+  for (int i = 0; i < 8; ++i)
+    sent["f" + std::to_string(i) + ".bin"] = binary(30000 + static_cast<std::size_t>(i));
+  const Names names = put(from, sent);
+  // All but the one arrive; an upload finds a folder in its place, and leaves it.
+  Files arrived = sent;
+  arrived.erase("f3.bin");
+  if (upload) arrived["f3.bin/"] = "";
   // The server cannot read the one, or cannot write over a folder of its name.
   if (upload)
     fs::create_directories(server_ / "f3.bin");
@@ -215,14 +331,14 @@
                                  std::string(upload ? "the server refused the file (permission denied)"
                                                     : "the file does not exist, or permission was denied")});
   EXPECT_EQ(ftpServer_->count(upload ? "stor f3.bin" : "retr f3.bin"), 4) << "one request and three repeats";
+  EXPECT_TRUE(holdsExactly(to, arrived));
   for (const std::string& name : names) {
     if (name != "f3.bin") {
-      EXPECT_EQ(read(to / name), read(from / name)) << name;
       EXPECT_EQ(ftpServer_->count((upload ? "stor " : "retr ") + name), 1) << name << " was sent again";
     }
   }
   if (!upload) {
-    EXPECT_FALSE(hasPartFile(to));
+    EXPECT_TRUE(noPartFileIn(to));
   }
   EXPECT_GT(ftpServer_->count("connect"), 1);
 }
@@ -272,8 +388,8 @@
     // Over TLS the 226 can come before the server has written the last bytes.
     ASSERT_TRUE(ftpServer_->awaitOutputs(receivedLines(names), std::chrono::seconds(30)));
   }
-  EXPECT_TRUE(filesBelow(to) == sent) << "a file differs, or is missing";
-  EXPECT_FALSE(hasPartFile(local_));
+  EXPECT_TRUE(holdsExactly(to, sent));
+  EXPECT_TRUE(noPartFileIn(local_));
   // The click's own lines: the listing's connection is kept, and each extra
   // one says AUTH TLS (none with implicit TLS) before its USER.
   const Names all = ftpServer_->events();
@@ -378,8 +494,8 @@
       // Over TLS the 226 can come before the server has written the last bytes.
       ASSERT_TRUE(ftpServer_->awaitOutputs(receivedLines(names), std::chrono::seconds(30)));
     }
-    EXPECT_TRUE(filesBelow(to) == sent) << "a file differs, or is missing";
-    EXPECT_FALSE(hasPartFile(local_));
+    EXPECT_TRUE(holdsExactly(to, sent));
+    EXPECT_TRUE(noPartFileIn(local_));
     EXPECT_FALSE(f.ProgressBar1.visible);
     // The first click's listing opened the first connection.
     // The first click's listing opened the worker's connection; the extra
@@ -475,8 +591,8 @@
 
   (row.upload ? f.Command3 : f.Command1).click();
   EXPECT_EQ(host.messages, Names{"Operation Complete."});
-  EXPECT_TRUE(filesBelow(to) == sent) << "a file differs, or is missing";
-  EXPECT_FALSE(hasPartFile(local_));
+  EXPECT_TRUE(holdsExactly(to, sent));
+  EXPECT_TRUE(noPartFileIn(local_));
   const long connections = row.maxConnections == 0 ? kConnections : row.maxConnections;
   EXPECT_EQ(ftpServer_->count("connect"), connections);
   EXPECT_EQ(ftpServer_->count("refused"), kConnections - connections);
